The report-link fuzz target checks less than `appendTokenQueryIfNeeded` and `ResolveReportURL` promise. When a token is added, a result with unsorted names, "%20" for a space, or a changed scheme, user info or port passes today. For an address built from the result identifier, the page path and the `lang` parameter go unchecked. Arbitrary bytes also seldom form an address with an interesting query, so the rewriting is rarely exercised. Please check these promises, and have every input also try a well-formed address with several parameters. Existing corpus inputs must keep their meaning.

The target splits its input into an address, a token, a result identifier and a language, and then compares what the program returns with what it should return. The comparison after a token has been added is the heart of it, and that is where most of the slack is. `checkAppend` counts the `token` parameters, checks their value, and compares the remaining parameters after `withoutToken` has sorted both sides.

Sorting both sides is what hides a fault. The documented behaviour of `appendTokenQueryIfNeeded` is that the whole query is written again with names in sorted order. Because `withoutToken` sorts the result before comparing it, the check cannot tell a sorted query from an unsorted one.

Take the address "/r?b=1&a=2&token=" with the token " T ". The right result is "/r?a=2&b=1&token=T". If the program returned "/r?b=1&a=2&token=T" instead, the present lines would find one `token` with the value "T", and they would find `a` and `b` equal after sorting, so the input would pass. With the new lines the expected list is `a`, `b`, `token`, the list read from the result is `b`, `a`, `token`, and the check traps.

So I replace the sorted comparison with a model of the whole query. `expectedParams` takes the parameters of the address, drops any `token`, adds one with the trimmed token, and sorts by name with `std::stable_sort`, so that the values of one name keep their order. The result's parameters are compared with that list as they come, without sorting them. This single equality still implies everything the old lines checked: exactly one `token`, the trimmed value, and no other parameter lost or reordered within its name.

I could have kept the old checks and added a `std::is_sorted` beside them. That would work, but it leaves the rule spread over a loop, a counter and two comparisons. One expected list is easier to read and states the outcome directly.

Escaping needs a check of its own, because decoding makes "+" and "%20" look alike. The contract says form-style escaping with a space as "+", so the query of the result must not contain "%20". Searching the raw text is safe here: in a query that parses, "%" always begins an escape, and a parameter whose decoded text is literally "%20" is written "%2520", which does not contain "%20". I look only at the encoded query, since a path or fragment may rightly carry "%20" from the address.

The comment "Only the query changes" promises more than the lines under it check. Path, host and fragment are compared, but the scheme is not, and neither are the user information and the port. I add the scheme, the presence of an authority, and the encoded authority. The authority comparison covers user information, host and port together, and I leave the existing host check where it is.

A further property follows from the contract: once a URL has a non-empty `token`, a later call must leave it alone. After a successful append I therefore call `appendTokenQueryIfNeeded` on the result with a different token and expect the same text back. This belongs in `checkAppend`, because it then applies to resolved addresses as well as to directly appended ones.

The second weakness is reach. Any stray byte that makes the address unparsable sends an input down the branch where the address must simply come back unchanged. That branch matters, but it says nothing about the rewriting. To reach the rewriting, the fuzzer has to discover a query, valid escapes, repeated names and an empty `token` on its own. I would rather build such an address from the pieces that every input already has.

I do not want a fifth input piece for this. `splitAtNul` is called with 4, and the last piece takes whatever remains, so a larger number would change the language of any saved input with more NUL bytes. Instead, `addressWithParams` writes the existing pieces into a query, with every byte percent-encoded. The parameters are the identifier with the language, an empty `token`, the language with the address, and the identifier again with the address. That gives a repeated name and an empty token to replace.

For example, with address "x", token "T", identifier "q 1" and language "en", the present lines only try "x", which has no query at all. The new lines also try "/r?%71%20%31=%65%6E&%74%6F%6B%65%6E=&%65%6E=%78&%71%20%31=%78#top". The parameters expected after the append are `en` with "x", `q 1` with "en", `q 1` with "x", and `token` with "T", in that order. Written in form style, that query is "en=x&q+1=en&q+1=x&token=T", and the fragment stays.

Some inputs make a parameter name equal to "token", for instance when the identifier is that word and the language is not empty. The address then already has a non-empty token, and `checkAppend` expects it unchanged, which is the right outcome. Empty pieces are also fine: an empty name still has an "=", so it counts as a parameter. Before using the made address, I check that it parses and that `queryParams` returns exactly the list that was written. Otherwise a mistake in the builder could quietly turn the whole addition into the unchanged case.

Both addresses should go through the append and the resolution, so the body of the entry point becomes `checkAddress`, called twice. Inside it, the early `return 0` statements become plain returns, and the entry point keeps the splitting and the final zero. In the branch built from the identifier, I check that the text begins with `BaseURL` and "/report.html?id=", and that the second parameter is named `lang`. Sorting keeps `id`, `lang` and `token` in that order, so both hold with or without a token.

I do not check the value of `lang` against a fixed text, because the contract does not say whether the resolution normalises it. What it does say is that the built address goes through the append. A blank token leaves an address as it is, so resolving with a blank token gives the built address, and `checkAppend` can compare the real result with that. A test should pin down the unsorted result above, a "%20" in a rewritten query, and a dropped port, each of which must trap. The program as documented must pass all of them. The comment at the top has to name the second address and the added promises too.

@@ -1,15 +1,19 @@
 // Feeds arbitrary report addresses and tokens to the report-link resolution, as
 // they arrive in the service's upload reply. The input is split at NUL bytes
 // into: address, token, result identifier, language (missing pieces are
-// empty). Besides crashes and sanitizer reports it checks what the page relies
-// on when it opens the report:
+// empty). The same pieces, percent-encoded, also fill the query of a second
+// address that is always well formed, so that every input reaches the query
+// handling. Besides crashes and sanitizer reports it checks what the page
+// relies on when it opens the report:
 //   - a blank token, or an address that is not a URL reference, leaves the
 //     address as it was;
 //   - a non-empty `token` the address had is never lost: the address comes
 //     back unchanged;
 //   - when the token was added, the result is a URL reference with exactly one
 //     `token`, holding the trimmed token, and every other query parameter of
-//     the address is still there, in the same order within its name;
+//     the address is still there, in the same order within its name; the names
+//     are sorted, a space is written "+", nothing but the query differs, and
+//     appending another token changes nothing;
 //   - the same holds for the addresses ResolveReportURL builds.
 
 #include <algorithm>
@@ -60,10 +64,12 @@
   });
 }
 
-// The parameters other than `token`, grouped by name in sorted order, each
-// name's values in their original order.
-Params withoutToken(Params params) {
+// What the query must hold once `trimmed` was added to an address with
+// `params`: one `token` with it and every other parameter, names in sorted
+// order, each name's values in their original order.
+Params expectedParams(Params params, std::string_view trimmed) {
   std::erase_if(params, [](const auto& p) { return p.first == "token"; });
+  params.emplace_back("token", std::string(trimmed));
   std::stable_sort(
       params.begin(), params.end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -85,16 +91,17 @@
   }
   auto reparsed = urls::parse_uri_reference(result);
   check(static_cast<bool>(reparsed));
-  Params after = queryParams(*reparsed);
-  size_t tokens = 0;
-  for (const auto& [name, value] : after) {
-    if (name != "token") continue;
-    ++tokens;
-    check(value == trimmed);
-  }
-  check(tokens == 1);
-  check(withoutToken(before) == withoutToken(after));
+  check(queryParams(*reparsed) == expectedParams(std::move(before), trimmed));
+  // Decoding hides how a space was written: it must be "+".
+  auto query = reparsed->encoded_query();
+  check(std::string_view(query.data(), query.size()).find("%20") ==
+        std::string_view::npos);
+  // The result has a token now, so another one must not replace it.
+  check(velmora::appendTokenQueryIfNeeded(result, "another") == result);
   // Only the query changes.
+  check(reparsed->scheme() == parsed->scheme());
+  check(reparsed->has_authority() == parsed->has_authority());
+  check(reparsed->encoded_authority() == parsed->encoded_authority());
   check(reparsed->encoded_path() == parsed->encoded_path());
   check(reparsed->encoded_host() == parsed->encoded_host());
   check(reparsed->has_fragment() == parsed->has_fragment());
@@ -114,14 +121,36 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> piece = splitAtNul(bytes, 4);
-  std::string_view address = piece[0], token = piece[1], result_id = piece[2],
-                   lang = piece[3];
-
+// `bytes` with every byte percent-encoded, so that any text can stand in a
+// query as a name or a value.
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// A relative address with `params` as its query, in their order, and a
+// fragment.
+std::string addressWithParams(const Params& params) {
+  std::string out = "/r";
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    out += separator;
+    out += percentEncoded(name) + "=" + percentEncoded(value);
+    separator = '&';
+  }
+  return out + "#top";
+}
+
+// Checks one address both ways: the token appended directly, and the address
+// resolved as part of an upload reply.
+void checkAddress(std::string_view address, std::string_view token,
+                  std::string_view result_id, std::string_view lang) {
   std::string appended = velmora::appendTokenQueryIfNeeded(address, token);
   checkAppend(address, token, appended);
   check(velmora::appendTokenQueryIfNeeded(address, token) == appended);
@@ -137,7 +166,7 @@
   std::string_view raw = velmora::TrimSpace(address);
   if (raw.empty() && velmora::TrimSpace(result_id).empty()) {
     check(resolved == client.BaseURL);
-    return 0;
+    return;
   }
   std::string built;
   if (raw.empty()) {
@@ -148,8 +177,13 @@
     Params params = queryParams(*parsed);
     check(params.size() >= 2 && params[0].first == "id" &&
           params[0].second == velmora::TrimSpace(result_id));
+    check(params[1].first == "lang");
+    check(resolved.rfind(client.BaseURL + "/report.html?id=", 0) == 0);
     if (!velmora::TrimSpace(token).empty()) check(hasNonEmptyToken(params));
-    return 0;
+    // A blank token gives the built address itself.
+    checkAppend(client.ResolveReportURL(address, result_id, lang, ""), token,
+                resolved);
+    return;
   }
   if (raw.rfind("http://", 0) == 0 || raw.rfind("https://", 0) == 0) {
     built = std::string(raw);
@@ -157,5 +191,25 @@
     built = client.BaseURL + (raw.front() == '/' ? "" : "/") + std::string(raw);
   }
   checkAppend(built, token, resolved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> piece = splitAtNul(bytes, 4);
+  std::string_view address = piece[0], token = piece[1], result_id = piece[2],
+                   lang = piece[3];
+  checkAddress(address, token, result_id, lang);
+
+  // The same pieces as parameters: a repeated name and an empty `token`.
+  const Params params = {{std::string(result_id), std::string(lang)},
+                         {"token", ""},
+                         {std::string(lang), std::string(address)},
+                         {std::string(result_id), std::string(address)}};
+  std::string made = addressWithParams(params);
+  auto parsed = urls::parse_uri_reference(made);
+  check(parsed && queryParams(*parsed) == params);
+  checkAddress(made, token, result_id, lang);
   return 0;
 }
